Geometry between views comes out wrong once a transform rotates, mirrors or collapses one of them. Converting a rectangle from a rotated view returns a box larger than necessary, even when source and target are the same view. A view turned upside down or mirrored reports safe-area insets far beyond what the window covers. Views inside a parent scaled to zero cannot convert points between each other, and a subview scaled to zero still takes touches across its full unscaled area. Please make these cases correct, and keep results for untransformed views as they are.

The weak spot is what happens to geometry when a transform is not a plain move. For untransformed views, two opposite corners describe a rectangle completely, boxing a box changes nothing, and a trip up to the window and back cancels out. A rotation, a mirror or a zero scale breaks one or more of those assumptions, and the present code depends on them in four places.

The first is `convertFrom` for rectangles. It calls `fromView->convert(rect, nullptr)`, which already returns an axis-aligned box in window coordinates, and then converts the corners of that box into this view and boxes them again. The original corners are lost at the window step. The comment there even admits that rotations on both sides can each enlarge the result. By contrast, `convert` for rectangles carries the real corners all the way and boxes them once, so the two directions disagree about the same pair of views.

A concrete case is a view rotated by 45 degrees, asked to convert the rectangle 0,0,10,10 from itself. The first box is about 14.14 on each side, and the second is about 20 on each side, so the present answer is roughly -5,-5,20,20. The right answer is the rectangle that went in. With the corners converted directly and boxed once, the answer is 0,0,10,10.

The second place is `safeAreaInsets`. It converts only the top left and the bottom right of the window's safe rectangle and assumes that they keep those roles in the view's own coordinates. Take a 400 by 800 view that fills a window with a top inset of 44 and a bottom inset of 34, and turn it by half a turn. The window point 0,44 lands at 400,756 and the point 400,766 lands at 0,34. The present lines then report a top inset of 756, a bottom inset of 766, and 400 on the left and on the right.

If I box all four converted corners instead, the safe rectangle in that view is 0,34,400,722. The insets become 34 at the top, 44 at the bottom and zero at the sides, which is what a half turn should give. The same box also handles mirrors and quarter turns. At other angles a safe rectangle has no exact insets in the view, so measuring from the enclosing box is a convention. I prefer it to measuring from two corners whose roles depend on the angle.

One degenerate case needs care there. A window smaller than its own insets produces a safe rectangle with a negative size, and standardizing it would move its top edge upwards. The present code reads `safe.origin` for the top left and `safe.maxX()` and `safe.maxY()` for the other corner, which amounts to a zero extent in that dimension. I clamp the size at zero before converting, so an untransformed view in such a window keeps its insets.

The third place is point conversion between two views. It always goes to window coordinates and back, including through ancestors that both views share. `AffineTransform::inverted` returns the identity when a transform cannot be inverted, so if a shared parent is scaled to zero, the upward step collapses every point onto the parent's centre and the downward step cannot recover it.

For example, take a 100 by 100 parent with scale zero, otherwise untransformed ancestors, and two children with frames 0,0,20,20 and 30,0,20,20. Converting the point 0,0 from the first child to the second should give -30,0, since the parent's own transform has no bearing on it. Today the point reaches the parent's centre, comes back as 50,50 in the parent, and ends as 20,50 in the second child. Every other starting point gives the same 20,50.

The remedy is to climb only as far as the nearest ancestor that the two views share and to descend from there. Transforms above that ancestor never enter the calculation, and neither does its own. A view converting to itself then returns its point untouched. When the target is null, the destination really is the window, so that path stays as it is. Views in separate trees have no shared ancestor, and for them I keep the existing route through the coordinates of both roots.

I considered making `fromSuperview` cope with a transform that cannot be inverted, but there is no correct point for it to return, because the information is already gone when it runs. Avoiding the step is the only real cure where a shared ancestor exists. Where the collapsed view lies on the way down to the target, no answer is meaningful, and I say so in the comment on `fromSuperview`.

Hit testing is the fourth place, and it meets the same identity fallback. For each subview it passes `view->fromSuperview(point)` to `hitTest`. With scale zero the fallback maps the point as if the subview had no transform, so a 100 by 100 subview centred at 50,50 that draws nothing still answers a touch at 5,5. I skip such subviews in the loop, and the touch goes on to whatever lies behind them.

To recognise a collapsed view I test whether the determinant of the linear part is exactly zero. Comparing `inverted()` with the identity would also work in principle, but rounding near the identity could make an ordinary view untouchable, which is worse than missing a nearly collapsed one. Whether `inverted` uses the same exact test or a small tolerance still has to be checked. If it uses a tolerance, a scale inside that tolerance behaves as it does today.

Callers should notice little else. The activity screen converts a popover's source rectangle to the window and then takes the centre of `root.convertFrom(inWindow, nullptr)`, and a null `fromView` still means window coordinates, so that path gives the same box. The pan recogniser uses `convertToWindow` and `convertFromWindow` directly, and those functions keep their behaviour. For untransformed views the shorter route between relatives reaches the same point and can only shed rounding. No signature changes.

Tests should pin the 45 degree self-conversion within a small tolerance, and check that `a->convert(rect, b)` agrees with `b->convertFrom(rect, a)` for two rotated siblings. They should also cover the insets of a view under a half turn and a mirror, the -30,0 result inside a parent scaled to zero, and a touch that passes through a zero-scaled subview to a view behind it. One case with two unrelated roots is worthwhile too, since it guards the fallback route.

@@ -3,8 +3,9 @@
  * when the size changes and call boundsDidChange on any change of the bounds. Subviews are
  * attached and detached with their layers, and window moves are announced down the subtree. Layout
  * passes run top down from the needsLayout_ flags. Points are converted between views through
- * window coordinates by chaining each view's transform about its anchor point, and animate opens
- * an AnimationScope around its body and schedules the completion on the main queue.
+ * their nearest shared ancestor by chaining each view's transform about its anchor point, and
+ * rectangles by converting their corners and boxing them once. animate opens an AnimationScope
+ * around its body and schedules the completion on the main queue.
  */
 #include "ui/View.h"
 
@@ -37,6 +38,33 @@
         maxY = std::max(maxY, corner.y);
     }
     return Rect::make(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Converts the four corners of the rectangle with the function and boxes the results. Boxing is
+// the last step, so a rectangle is enlarged at most once however many views the function crosses.
+template <class Convert> Rect convertCorners(const Rect& rect, const Convert& convertPoint) {
+    // Standardizing first keeps min and max in order for negative widths or heights.
+    const Rect standard = rect.standardized();
+    return boundingBox({convertPoint(Point{standard.minX(), standard.minY()}),
+                        convertPoint(Point{standard.maxX(), standard.minY()}),
+                        convertPoint(Point{standard.minX(), standard.maxY()}),
+                        convertPoint(Point{standard.maxX(), standard.maxY()})});
+}
+
+// The nearest view that has both views in its subtree, which can be one of the two; null when
+// they are in separate trees.
+const View* sharedAncestor(const View& first, const View& second) {
+    for (const View* view = &first; view; view = view->superview().get()) {
+        if (second.isDescendant(*view))
+            return view;
+    }
+    return nullptr;
+}
+
+// Whether the transform flattens a view to a line or a point, as a scale of zero does. Such a
+// transform has no inverse, so no point of the superview can be traced back into the view.
+bool isCollapsed(const graphics::AffineTransform& transform) {
+    return transform.a * transform.d - transform.b * transform.c == 0;
 }
 
 } // namespace
@@ -279,12 +307,16 @@
     // The window's bounds less its safe-area insets are converted into this view, and each inset
     // is how far that edge reaches into the bounds, clamped at zero. A safe top at window y 44
     // over a view whose top is at window y 20 gives a top inset of 24.
-    const Rect safe = owner->bounds().inset(owner->windowSafeAreaInsets());
-    const Point topLeft = convertFromWindow(safe.origin);
-    const Point bottomRight = convertFromWindow({safe.maxX(), safe.maxY()});
+    Rect safe = owner->bounds().inset(owner->windowSafeAreaInsets());
+    // Insets larger than the window leave an empty area at the origin, not an inverted one.
+    safe.size = {std::max(0.0, safe.size.width), std::max(0.0, safe.size.height)};
+    // All four corners are needed: in a view turned by 180 degrees the window's top left is the
+    // bottom right, and a mirrored view swaps its sides.
+    const Rect area =
+        convertCorners(safe, [&](Point corner) { return convertFromWindow(corner); });
     const Rect own = bounds();
-    return {std::max(0.0, topLeft.y - own.minY()), std::max(0.0, topLeft.x - own.minX()),
-            std::max(0.0, own.maxY() - bottomRight.y), std::max(0.0, own.maxX() - bottomRight.x)};
+    return {std::max(0.0, area.minY() - own.minY()), std::max(0.0, area.minX() - own.minX()),
+            std::max(0.0, own.maxY() - area.maxY()), std::max(0.0, own.maxX() - area.maxX())};
 }
 
 graphics::Size View::sizeThatFits(graphics::Size) const {
@@ -311,7 +343,8 @@
 }
 
 // The reverse of toSuperview: it removes the centre, applies the inverted transform, then restores
-// the anchor offset and bounds origin.
+// the anchor offset and bounds origin. A collapsed view has no inverse and is treated as if it had
+// no transform, so the result is not meaningful for it.
 Point View::fromSuperview(Point point) const {
     const Rect& own = layer_->bounds();
     const Point anchor = layer_->anchorPoint();
@@ -347,34 +380,38 @@
 }
 
 Point View::convert(Point point, const View* toView) const {
-    const Point inWindow = convertToWindow(point);
-    return toView ? toView->convertFromWindow(inWindow) : inWindow;
+    if (!toView)
+        return convertToWindow(point);
+    const View* shared = sharedAncestor(*this, *toView);
+    // Views in separate trees meet only in the coordinates of their roots.
+    if (!shared)
+        return toView->convertFromWindow(convertToWindow(point));
+    // Climbs to the shared ancestor and no further. Its own transform and those above it do not
+    // affect the result, and going through one that is collapsed would lose the point.
+    for (const View* view = this; view != shared; view = view->superview_.lock().get())
+        point = view->toSuperview(point);
+    // Then descends to the target, from the top down.
+    std::vector<const View*> chain;
+    for (const View* view = toView; view != shared; view = view->superview_.lock().get())
+        chain.push_back(view);
+    for (auto view = chain.rbegin(); view != chain.rend(); ++view)
+        point = (*view)->fromSuperview(point);
+    return point;
 }
 
 Point View::convertFrom(Point point, const View* fromView) const {
     // A null fromView means the point is already in window coordinates.
-    const Point inWindow = fromView ? fromView->convertToWindow(point) : point;
-    return convertFromWindow(inWindow);
+    return fromView ? fromView->convert(point, this) : convertFromWindow(point);
 }
 
 Rect View::convert(const Rect& rect, const View* toView) const {
-    // Standardizing first keeps min and max in order for negative widths or heights.
-    const Rect standard = rect.standardized();
-    return boundingBox({convert(Point{standard.minX(), standard.minY()}, toView),
-                        convert(Point{standard.maxX(), standard.minY()}, toView),
-                        convert(Point{standard.minX(), standard.maxY()}, toView),
-                        convert(Point{standard.maxX(), standard.maxY()}, toView)});
+    return convertCorners(rect, [&](Point corner) { return convert(corner, toView); });
 }
 
 Rect View::convertFrom(const Rect& rect, const View* fromView) const {
-    // The source rectangle is boxed once on its way to window coordinates and again into this
-    // view, so rotations on both sides can each enlarge the result.
-    const Rect inWindow = fromView ? fromView->convert(rect, nullptr) : rect;
-    const Rect standard = inWindow.standardized();
-    return boundingBox({convertFromWindow({standard.minX(), standard.minY()}),
-                        convertFromWindow({standard.maxX(), standard.minY()}),
-                        convertFromWindow({standard.minX(), standard.maxY()}),
-                        convertFromWindow({standard.maxX(), standard.maxY()})});
+    // The corners go all the way from the source view into this one before they are boxed, so the
+    // result equals fromView's own conversion of the rectangle to this view.
+    return convertCorners(rect, [&](Point corner) { return convertFrom(corner, fromView); });
 }
 
 std::shared_ptr<View> View::hitTest(Point point) {
@@ -384,6 +421,10 @@
         return nullptr;
     for (auto subview = subviews_.rbegin(); subview != subviews_.rend(); ++subview) {
         auto view = *subview;
+        // A collapsed subview covers no area, and fromSuperview would map the point as if the
+        // subview had its full size, so the touch passes to what lies behind it.
+        if (isCollapsed(view->transform()))
+            continue;
         if (auto hit = view->hitTest(view->fromSuperview(point)))
             return hit;
     }
